The printed report of a client incident is hard to use as a log of what was done. The query sets no order for the notes, so they can come out in any sequence. A note does not show its place among the others, and an incident without notes simply ends after its texts, which looks like an incomplete printout. I want the notes printed oldest first, each with its position and the total. Before the notes, the report should state how many there are and which dates they span, or that there are none.

The report prints one detail band per row, and the query yields one row per note through a left join on incident_log. The statement ends at "where i.Ident=:I" without an order by, so the database is free to return the notes in any order. They often come back in insertion order, but nothing guarantees it, and a note entered later for an earlier moment would be out of place even then. For a record of how an incident was handled, the sequence is part of the content.

The second gap is that a note does not say where it belongs. The band shows a date, a name, the fixed caption "Aantekening:" and the text. If a reader holds loose pages, nothing on them tells whether there were two notes or five. The third gap is the incident without notes: the left join still gives one row with LogIdent 0, the detail handler sets print to false, and so the section is silent. A reader cannot tell that apart from notes that failed to print.

All three needs concern the same thing, the notes as a log, and they depend on each other. A number such as "2 van 3" only means something when the order is fixed, and a date range can be read from the first and last row only when the rows are sorted. So I begin with the order: Log_Datum, then Log_Tijd, then the note's Ident. The Ident is there as a tie-breaker, so that two notes with the same date and time keep one stable sequence on every print.

For the count I consider doing it in SQL, with a subquery that repeats the total on every row. That makes the statement longer, and the report engine already offers what I need: PeekRow reads rows after the current one without moving the dataset's cursor. A small function, IrNotesLeft, returns 0 when the current row has no LogIdent and otherwise counts the current row plus every valid row after it. It serves both the line before the notes and the number on each note.

The overview goes in a child band of the title, added after the "Verbetervoorstel:" text band. AddChild puts a new child under the last one of the chain, so it prints below the texts and before the first note. I do not let it follow its parent, because the text bands hide themselves when their text is empty, and a missing improvement proposal must not take the overview with it. A band after the last note is the alternative, but a reader wants to know what to expect before the notes begin, and the title is where the incident is introduced.

Unlike the text bands, this one always prints. Its purpose is partly to say "Geen" when there are no notes, so hiding it in that case would bring the silence back. An incident number that matches no row gives the same word, because the report prints its title for an empty dataset and the invalid row reads LogIdent as 0.

Take an incident with notes of 12-03-2025, 20-03-2025 and 31-03-2025. Today the report prints three bands in whatever order the rows arrive, each with the bare caption "Aantekening:". With the new lines, the title handler stands on the first row, where PeekRow(1) and PeekRow(2) are valid and PeekRow(3) is not, so the count is 3. The last date comes from PeekRow(2), and the overview reads "3 (12-03-2025 t/m 31-03-2025)". On the second note RecordNumber is 2 and two notes are left including the current one, so 2 - 1 + 2 gives "2 van 3".

For an incident without notes, the single row has LogIdent 0. At present the detail handler suppresses the band and nothing follows the texts. With the new lines the overview says "Geen", and the detail band is still suppressed, because its test on LogIdent stays as it is and the numbering comes after the early return. The number therefore never appears for a note that does not exist.

Dates need some care. When the first and last note fall on the same day, a range would repeat one date, so the text gives it once, as in "1 (12-03-2025)". A note may also lack a date: NULL sorts first, and the system stores "no date" as 1 January 2000, which db::NoDate() returns. In practice that sorts ahead of the real dates too, so checking the first date is enough. In that case I show the number alone, since a range starting in 2000 would mislead. I include platform/db/field.h for that function, so that the file does not lean on another header bringing it in.

The caption "Aantekening:" keeps its text, place and font, because IrPair draws a caption exactly as the present AddLabel call does and adds a value label to its right. I prefer that to writing the number into the caption itself, since anything that looks for the caption in the page text still finds it. The plural caption "Aantekeningen:" does not contain the singular one with its colon, so the two cannot be confused in such a search.

The look-ahead runs again for each note, so the work grows with the square of the number of notes. An incident probably has only a handful, and keeping a total between handlers would need a member or shared state that has to be reset at every generation. The handlers as I write them hold no state, so a preview and a later export give the same numbers. The overview does make the title part 8 mm taller, so a page break in a long report can shift.

A test should insert notes out of chronological order and check both the printed sequence and the numbers, including two notes with equal date and time. It should also pin down the overview for no notes, for one note, for several notes on one day, for a range, and for a first note without a date. One more case is worth having: an incident with an empty "Verbetervoorstel:" text, which must still show the overview.

@@ -2,6 +2,7 @@
 #include "notifications/incident_rep.h"
 
 #include "notifications/edit_incident.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 
 using namespace repform;
@@ -11,9 +12,10 @@
 // Builds and prints a report of one client incident, its texts and its notes. The constructor lays
 // out bands with empty, named labels once, and the BeforePrint callbacks look those labels up by
 // name and fill them from the current row just before a band prints. The query gives one row per
-// note with the incident's columns repeated, so the title and its text bands can read the incident
-// from whichever row is current, while the detail band prints the row's note. Print hands Prepare
-// to RunPrint, and Prepare opens the data from which the pages are generated.
+// note, oldest note first, with the incident's columns repeated, so the title and its text bands
+// can read the incident from whichever row is current, while the detail band prints the row's note.
+// The last band under the title looks ahead over the rows to tell how many notes follow. Print
+// hands Prepare to RunPrint, and Prepare opens the data from which the pages are generated.
 const QString kIrIncidentTitle = QStringLiteral("Melding Incident Cliënt (MIC)");
 
 // A caption and its value side by side; the value's label is named name.
@@ -43,6 +45,32 @@
         print = !text.isEmpty();
         b.ItemAs<report::Memo>(name + QStringLiteral("Text")).SetText(r.CurrentRow().AsString(field));
     };
+}
+
+// The number of notes from the current row on, the current one included; 0 for an incident without
+// notes, whose only row has LogIdent 0. PeekRow leaves the cursor of the walk where it is.
+int IrNotesLeft(const report::Report& r) {
+    if (r.CurrentRow().AsInteger(QStringLiteral("LogIdent")) <= 0) return 0;
+    int count = 1;
+    while (r.PeekRow(count).Valid()) ++count;
+    return count;
+}
+
+// The number of notes and the dates they span: "3 (12-03-2025 t/m 31-03-2025)", a single date when
+// they are all of one day, "Geen" when there are none. For a band of the title, where the first row
+// is current: the query sorts by date, so the first and the last row hold the outer dates.
+QString IrNotesText(const report::Report& r) {
+    const int count = IrNotesLeft(r);
+    if (count == 0) return QStringLiteral("Geen");
+    const QString field = QStringLiteral("Log_Datum");
+    const QString number = QString::number(count);
+    const QDate first = r.CurrentRow().Value(field).toDate();
+    // A note without a date sorts before the others; a span that starts there would mislead, so
+    // the number then stands alone.
+    if (!first.isValid() || first == db::NoDate()) return number;
+    const QDate last = count > 1 ? r.PeekRow(count - 1).Value(field).toDate() : first;
+    if (last == first) return QStringLiteral("%1 (%2)").arg(number, Dmy(first));
+    return QStringLiteral("%1 (%2 t/m %3)").arg(number, Dmy(first), Dmy(last));
 }
 
 }  // namespace
@@ -93,12 +121,22 @@
     IrTextBand(r, title, QStringLiteral("Omschrijving:"), QStringLiteral("Oms"), QStringLiteral("ChildOms"));
     IrTextBand(r, title, QStringLiteral("Betrokkenen:"), QStringLiteral("Betrokkenen"), QStringLiteral("ChildBetrokkenen"));
     IrTextBand(r, title, QStringLiteral("Verbetervoorstel:"), QStringLiteral("Verbetering"), QStringLiteral("ChildVerbetering"));
+    // Closes the title, just before the first note. Unlike the text bands above it, it always
+    // prints: an incident without notes says so instead of just ending.
+    report::Band& overview = r.AddChild(title, 8, QStringLiteral("ChildAantekeningen"));
+    overview.SetFollowsParent(false);
+    IrPair(overview, 0, 1, 40, w - 40, QStringLiteral("Aantekeningen:"), QStringLiteral("QRLogAantal"));
+    overview.BeforePrint = [this](report::Band& b, bool& print) {
+        print = true;
+        b.ItemAs<report::Label>(QStringLiteral("QRLogAantal")).SetCaption(IrNotesText(QuickRep1()));
+    };
 
     report::Band& note = r.AddBand(report::BandType::Detail, 18, QStringLiteral("QRBandNote"));
     IrPair(note, 0, 1, 30, 40, QStringLiteral("Datum / Tijd: "), QStringLiteral("QRLogDatum"));
     // 72 + 58 = 130, so the value takes what is left of the width.
     IrPair(note, 72, 1, 58, w - 130, QStringLiteral("Incident manager/afhandelaar: "), QStringLiteral("QRManName"));
-    note.AddLabel({0, 7, 40, 5}, QStringLiteral("Aantekening:")).SetFont(kCaption);
+    // The value is the note's place among the notes, "2 van 3".
+    IrPair(note, 0, 7, 40, 40, QStringLiteral("Aantekening:"), QStringLiteral("QRLogNr"));
     note.AddMemo({0, 12, w, 5}, QString(), QStringLiteral("QRLogOms")).SetFont(kLine);
     note.BeforePrint = [this](report::Band& b, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
@@ -106,6 +144,12 @@
         // keeps an empty note off the page.
         print = row.AsInteger(QStringLiteral("LogIdent")) > 0;
         if (!print) return;
+        // Every row is a note here, so the row number is the note's number. IrNotesLeft counts the
+        // current note as well, hence the one less in the total.
+        const int number = QuickRep1().RecordNumber();
+        const int total = number - 1 + IrNotesLeft(QuickRep1());
+        b.ItemAs<report::Label>(QStringLiteral("QRLogNr"))
+            .SetCaption(QStringLiteral("%1 van %2").arg(number).arg(total));
         b.ItemAs<report::Label>(QStringLiteral("QRLogDatum"))
             .SetCaption(Dmy(row.Value(QStringLiteral("Log_Datum")).toDate()) + QLatin1Char(' ') +
                         row.Value(QStringLiteral("Log_Tijd")).toTime().toString(QStringLiteral("hh:mm")));
@@ -136,7 +180,8 @@
                           "from incident i left join clienten cl on cl.Ident=i.Client_Id "
                           "left join medewerkers m on m.Ident=i.Medw_Id "
                           "left join incident_log l on l.Inc_Id=i.Ident "
-                          "left join medewerkers a on a.Ident=l.Manager_Id where i.Ident=:I")
+                          "left join medewerkers a on a.Ident=l.Manager_Id where i.Ident=:I "
+                          "order by l.Log_Datum, l.Log_Tijd, l.Ident")
         .arg(ClientNameSql(), incident::MedwNameSql(QStringLiteral("m.")), incident::MedwNameSql(QStringLiteral("a.")));
 }
 
